When a row of the control rule table fails, all the failure offers is two packed sixteen-letter strings. The reader has to find the letter that differs, count to its place and look up which control it stands for. A mistyped row looks just like a broken rule. A failed row should say by name which controls differ, and whether each is enabled, disabled or hidden against what was expected. It should also say when the expected string has the wrong length or a letter that does not belong in that place. The existing rows and their strings stay as they are, and the wording is itself tested.

The `line` helper turns a `ControlStates` into sixteen letters, and the rule table compares that string with `c.expected` after dropping the spaces. The format is good for writing rows, because a row stays short. It is poor for reading a failure, because the comparison knows only about two strings. The link between a letter and its control exists solely in the array `all` inside `line`, and it ends when the function returns.

Take states where everything is enabled, `removeCycle` is hidden and `nextFlip` is disabled, checked against the row `PJNADUKLM-EBFTSV`. Today the comparison sees `PJnADUKLM-EBFTSV` on the other side and says that the two are unequal. The reader must spot the lower-case `n` in third place and then look up that `n` means `nextFlip`. With the new message the same failure also prints `nextFlip is disabled, expected enabled`. If `brush` is hidden as well, a second line says `brush is hidden, expected enabled`.

The names have to come from the same place as the letters. I could keep `all` where it is and write a second array of sixteen names beside it, but then two lists would depend on the same order, and moving an entry in just one of them would make the message blame the wrong control. I prefer one list, `rowControls`, whose entries hold the letter, the name and the state. Both `line` and the new `differences` helper walk it, so a letter and its name cannot drift apart. The warning that the order fixes every expected string moves along with the list.

Another way would be to drop the packed strings and check each control separately in the table. That would give named failures for free, but each row would grow to sixteen fields and lose the at-a-glance quality the strings were made for. Keeping the string as the thing compared, and using the names only for the message, preserves both. The equality check stays exactly as strict as it is now, since `differences` is streamed after `EXPECT_EQ` and has no say in whether the row passes.

Hidden wins over enabled in `line`, and the message has to respect that. A control with `visible` false prints `-` whatever its `enabled` flag holds, so two states that differ solely in that flag are equal as far as a row is concerned. For this reason `differences` compares the letters of `line(c)` with the expected letters instead of comparing `ControlState` values. It then reports exactly the places that made the comparison fail, and never a difference the row cannot express.

The expected string is typed by hand, so it can be wrong in ways that no rule could produce. A string that is too short would make indexing by position run past its end, so the length has to be checked first. For a row of `PJN` the helper returns `the expected row has 3 letters instead of 16` and goes no further. Listing controls after a dropped letter would be noise anyway, because everything behind the gap would be compared with its neighbour.

The other typing mistake is a letter in the wrong place, such as `PJXADUKLM-EBFTSV`. If I looked only at upper and lower case, the message would read that `nextFlip` is enabled and expected enabled, which is worse than no message. The lambda `word` therefore compares the letter with the one that belongs to that control, in both cases, and otherwise answers `an unknown letter`. The result is `nextFlip is enabled, expected an unknown letter`, which points at the row and not at the rules.

I make the helper return `std::string` and not `QString`. It exists to be streamed into a GoogleTest assertion, which takes a `std::string` directly, and the helper's own expectations then print readably too. That calls for `<string>`, and the list returned by `rowControls` calls for `<vector>`, so I include both explicitly and do not lean on another header for them. In the table I keep the cleaned string in a local `expected`, so that the comparison and the message work on the same text without spaces.

A message that appears only on failure would rot unnoticed, so it needs a test of its own. That test builds `ControlStates` by hand and calls no rule, which keeps it independent of the behaviour the table checks. The defaults in `ControlStates` make every control enabled and visible except `removeCycle`, which starts hidden, so a fresh value must match `PJNADUKLM-EBFTSV` and give an empty message. The test then pins two simultaneous differences in order, the foreign letter and the short row.

The four controls `durationLabel`, `eraser`, `bucket` and `lasso` have no letter in a row today, and I leave that alone. Giving them letters would mean rewriting each expected string and settling what each rule does to them, which is a different question from how a failure reads. The comment at the top of the file describes the helpers and the tests, so it has to mention the third helper and the test that covers it.

@@ -3,13 +3,16 @@
  * visible and enabled, their captions and icons, and the value in the duration field. The larger
  * tests build a snapshot with a helper, alter a few fields, run a rule and compare the result with
  * a table row. A second helper packs sixteen control states into one string, so a row reads at a
- * glance. The remaining tests call small pure rules directly, except the one for preference
+ * glance; a third names the controls on which a row fails, and has a test of its own. The
+ * remaining tests call small pure rules directly, except the one for preference
  * writes, which changes a flag that outlives the test and so has to put it back.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "document/ControlStates.h"
 #include "utils/Prefs.h"
@@ -19,24 +22,61 @@
 using namespace zt;
 
 namespace {
+
+struct RowControl {
+  char letter;
+  const char *name;
+  ControlState state;
+};
+
+// The order here is the order of letters in every expected string of the rule table; moving an
+// entry means rewriting all those rows.
+std::vector<RowControl> rowControls(const ControlStates &c) {
+  return {
+      {'p', "previousFlip", c.previousFlip},   {'j', "jogFlip", c.jogFlip},
+      {'n', "nextFlip", c.nextFlip},           {'a', "addDrawing", c.addDrawing},
+      {'d', "deleteDrawing", c.deleteDrawing}, {'u', "durationSlider", c.durationSlider},
+      {'k', "linkSetting", c.linkSetting},     {'l', "labelDrawing", c.labelDrawing},
+      {'m', "makeCycle", c.makeCycle},         {'r', "removeCycle", c.removeCycle},
+      {'e', "editMultiple", c.editMultiple},   {'b', "moveBack", c.moveBack},
+      {'f', "moveForward", c.moveForward},     {'t', "brush", c.brush},
+      {'s', "selectAll", c.selectAll},         {'v', "paste", c.paste},
+  };
+}
 
 // The controls as one line of letters, so a table row shows every state:
 // upper case enabled, lower case disabled, '-' hidden.
 QString line(const ControlStates &c) {
-  // The order here is the order of letters in every expected string of the rule table; moving an
-  // entry means rewriting all those rows.
-  const std::pair<char, ControlState> all[] = {
-      {'p', c.previousFlip},  {'j', c.jogFlip},        {'n', c.nextFlip},     {'a', c.addDrawing},
-      {'d', c.deleteDrawing}, {'u', c.durationSlider}, {'k', c.linkSetting},  {'l', c.labelDrawing},
-      {'m', c.makeCycle},     {'r', c.removeCycle},    {'e', c.editMultiple}, {'b', c.moveBack},
-      {'f', c.moveForward},   {'t', c.brush},          {'s', c.selectAll},    {'v', c.paste},
-  };
   // Hidden wins over enabled: a control that is not visible prints '-' whatever its enabled flag
   // says.
   QString s;
-  for (const auto &[letter, state] : all)
+  for (const auto &[letter, name, state] : rowControls(c))
     s += !state.visible ? QChar('-') : state.enabled ? QChar(letter).toUpper() : QChar(letter);
   return s;
+}
+
+// The message of a failed row: each control whose letter differs, by name, one to a line.
+std::string differences(const ControlStates &c, const QString &expected) {
+  const QString actual = line(c);
+  if (expected.size() != actual.size())
+    return "the expected row has " + std::to_string(expected.size()) + " letters instead of " +
+           std::to_string(actual.size());
+  // A letter of another control is a mistyped row, not a wrong rule.
+  const auto word = [](char letter, QChar shown) {
+    return shown == QChar('-')                  ? "hidden"
+           : shown == QChar(letter)             ? "disabled"
+           : shown == QChar(letter).toUpper()   ? "enabled"
+                                                : "an unknown letter";
+  };
+  std::string text;
+  qsizetype i = 0;
+  for (const RowControl &r : rowControls(c)) {
+    const QChar is = actual[i], want = expected[i];
+    ++i;
+    if (is != want)
+      text += std::string(r.name) + " is " + word(r.letter, is) + ", expected " + word(r.letter, want) + "\n";
+  }
+  return text;
 }
 
 // Gives every drawing 2 frames, so a count of 3 makes a layer and movie of 6 frames and a last
@@ -55,6 +95,18 @@
 
 }  // namespace
 
+// The states are made by hand, so this checks the message alone and no rule.
+TEST(ControlStates, AFailedRowNamesItsControls) {
+  ControlStates c;  // all enabled, removeCycle hidden
+  EXPECT_EQ(differences(c, "PJNADUKLM-EBFTSV"), "");
+  EXPECT_EQ(differences(c, "PJXADUKLM-EBFTSV"), "nextFlip is enabled, expected an unknown letter\n");
+  EXPECT_EQ(differences(c, "PJN"), "the expected row has 3 letters instead of 16");
+  c.nextFlip.enabled = false;
+  c.brush.visible = false;
+  EXPECT_EQ(differences(c, "PJNADUKLM-EBFTSV"),
+            "nextFlip is disabled, expected enabled\nbrush is hidden, expected enabled\n");
+}
+
 TEST(ControlStates, FullRuleTable) {
   struct Case {
     const char *name;
@@ -119,7 +171,8 @@
     c.change(s);
     const ControlStates states = rules::all(s);
     // Spaces in an expected string are only for reading and are dropped before comparing.
-    EXPECT_EQ(line(states), QString::fromLatin1(c.expected).remove(' '));
+    const QString expected = QString::fromLatin1(c.expected).remove(' ');
+    EXPECT_EQ(line(states), expected) << differences(states, expected);
     EXPECT_EQ(states.nextPlusIcon, c.plusIcon);
   }
 }
